The front door tests can pass for a door that breaks the rules they name. A connection shut down too early still counts as "shut down at its deadline". A run of accept failures may be a single failure, although it is claimed to be reported once. The cap is not checked again after a ticket is released. Deadlines are not checked while accepting fails. A broken connection is also described as "(open)", which misleads whoever reads the failure. Make these verdicts match what the door did, keeping every existing check, so that regressions are caught and described correctly.

The tests here check a door whose contract is mostly about time and counting: a cap on connections not proved yet, a deadline for each of them, and recovery once descriptors are back. The checks reach the right outcomes for a correct door. Several of them would also accept a wrong door, and one helper gives a wrong description when something breaks. I want each verdict to mean what its message says.

I start with ReadToEnd, because the other checks rely on it. It loops over SockRecv, treats 0 as the server having closed, and returns the text with "(open)" appended for any negative result. Its comment gives the time-out as an example of a negative result, but SockRecv returns -1 for every failure. The reason is in SockGetLastError, and only a time-out gives WSAETIMEDOUT.

A concrete input shows the difference. Suppose the client has read "full" and its next read fails with WSAECONNRESET, which is 10054. Today the helper returns "full(open)", so the failure message says the server left the connection open when in fact it was reset. With the new lines the helper returns "full(error 10054)". A read that really waits out kPatienceMs still returns "full(open)", and a clean close still returns "full".

I could have the helper call ADD_FAILURE on an unexpected error instead. I prefer to keep the result in the returned string: the callers already compare that string, so the wrong ending makes their EXPECT_EQ fail and appears in its output. The error code is stored in a local before any string is built, so nothing can overwrite the thread's last error in between.

Next is the deadline test. It expects ReadToEnd(idle) to be empty and explains this as "shut down at its deadline, the earlier one's passed too". An empty string only says that the server closed without sending anything. A door that shuts the idle connection down immediately after admitting it produces the same empty string. So does a door that sweeps every unproved connection when the first connection's deadline passes.

To catch both, the test has to measure how long the idle connection lasted. I read steady_clock before the idle client connects and again after ReadToEnd returns, and I require at least the login deadline between the two. The first reading comes before the accept, and the deadline counts from the accept, so a correct shutdown cannot measure short however loaded the machine is. I set no upper bound of my own, because the patience inside ReadToEnd already limits the wait.

The sweep case needs the two connections to be clearly apart in time. Today the idle client connects as soon as the first ticket is released, so the two deadlines may differ by very little, and ordinary wake-up delay could hide an early shutdown. I therefore wait a quarter of the deadline before the idle client connects. With a deadline of 1000 ms that is 250 ms, so a door that sweeps at the first connection's deadline closes the idle one after roughly 750 ms. The present check accepts that, and the new comparison against 1000 rejects it.

The units matter here. Dividing std::chrono::seconds(1) by 4 gives zero, because the count is an integer. For that reason the deadline becomes a constant in milliseconds, used both for the limits passed to Open and for the comparison. I compare the plain counts rather than the durations so that a failing assertion prints readable numbers with any standard library.

The descriptor test has a similar hole. It waits until Reports() is not empty and then frees the descriptors at once. Its later message says "the run of failures once, and its end", but at that moment the door may have failed only one time. A door that logs every failed accept would then also leave exactly two lines, and the test would pass.

The door pauses for kRetryPause, which is 100 ms, after an error of this kind. Staying out of descriptors for five such pauses after the first report gives it time to fail several more times. The test then expects the report count to be still 1 and no connection to be admitted. A door that reports each failure would show about five or six lines there. If the door's thread gets little processor time, there are fewer retries, which can weaken the check but cannot make a correct door fail it.

The cap test ends when the fifth client is admitted after a release. That shows that a place came free, but not that only one did. A door that stops counting after the first release would pass. So I add one more client after the fifth and expect it to read the refusal: one ticket from the first pair and the fifth client's ticket fill the cap of 2 again. Before that, the test releases the first ticket a second time, because the interface promises that releasing twice does nothing, and a server may well release both at the proof and at the end of a connection. If the count dropped twice, the extra client would be admitted and its read would end in "(open)". The admitted count is then expected to be still 3.

The last gap is where the two subjects meet. The door is documented to keep deadlines while accepting is paused, and a pause written as a plain sleep loop until descriptors return would break that. I add a case in which one connection is admitted and left idle, the descriptors are used up, and a second client connects so that accept fails. The idle client must then read to the end, with an empty result, while the descriptors are still taken. The admitted count must still be 1 at that point, and it must become 2 once they are freed.

In that case the waiting client's socket has to exist before the descriptors run out, which Client(false) provides. Reading from the idle client should need no new descriptor, since SockRecv probably only polls and receives. If the deadline happens to pass before the first accept failure on a slow machine, the case still passes, although it shows less in that run.

The price is some extra running time: a quarter of a second in the deadline test, half a second in the descriptor test, and about a second for the new case. I think that is reasonable for checks that depend on real clocks, since the door's waits do not run on a clock the test can advance. No existing expectation is removed or loosened. The only additional headers are chrono and thread, for the clock readings and the waits.

@@ -7,9 +7,11 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DescriptorsUsedUp.h"
@@ -66,17 +68,22 @@
   void Connect(SOCKET client) {
     EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address), 0);
   }
-  // What the client reads until the server closes the connection; "(open)" when it stays open.
+  // What the client reads until the server closes the connection.  The text ends in "(open)" when the
+  // connection stays open, and in "(error N)", with the socket layer's code, when reading it fails.
   static std::string ReadToEnd(SOCKET client) {
     std::string bytes;
     char buffer[64];
-    // A result of 0 means the server closed the connection, so the loop ends and the collected
-    // text is returned. A negative one, such as when kPatienceMs passes with no data, marks the
-    // connection as still open.
-    for (int got = 0; (got = SockRecv(client, buffer, kPatienceMs)) != 0; bytes.append(buffer, got)) {
-      if (got < 0) return bytes + "(open)";
+    for (;;) {
+      const int got = SockRecv(client, buffer, kPatienceMs);
+      if (got == 0) return bytes;  // the server closed the connection
+      if (got < 0) {
+        // Only a time-out says that the connection is still open; a reset one, for example, is not.
+        const int error = SockGetLastError();
+        if (error == WSAETIMEDOUT) return bytes + "(open)";
+        return bytes + "(error " + std::to_string(error) + ")";
+      }
+      bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    return bytes;
   }
   bool AdmittedCount(std::size_t count) {
     return zyltest::WaitUntil([&] {
@@ -125,10 +132,20 @@
   }
   Client();
   EXPECT_TRUE(AdmittedCount(3));
+
+  {
+    // A server may release the ticket once more when the proved connection ends; that must not
+    // free a second place.
+    std::lock_guard guard(m_lock);
+    m_admitted[0].ticket.Release();
+  }
+  EXPECT_EQ(ReadToEnd(Client()), kRefusal) << "one ticket released frees one place";
+  EXPECT_TRUE(AdmittedCount(3)) << "the one refused was not admitted";
 }
 
 TEST_F(FrontDoorTest, AConnectionNotProvedByItsDeadlineIsShutDown) {
-  Open({.maxUnproved = 8, .loginDeadline = std::chrono::seconds(1)});
+  constexpr std::chrono::milliseconds kDeadline{1000};
+  Open({.maxUnproved = 8, .loginDeadline = kDeadline});
   const SOCKET proved = Client();
   ASSERT_TRUE(AdmittedCount(1));
   {
@@ -137,9 +154,17 @@
     // idle one keeps its ticket and is shut down.
     m_admitted[0].ticket.Release();
   }
+  // The idle connection comes clearly after the proved one, so a shutdown at the proved one's
+  // deadline would be too early for it. The clock is read before the connect, and so before the
+  // accept that the deadline counts from: a shutdown at the right time never measures short.
+  std::this_thread::sleep_for(kDeadline / 4);
+  const auto start = std::chrono::steady_clock::now();
   const SOCKET idle = Client();
   ASSERT_TRUE(AdmittedCount(2));
   EXPECT_EQ(ReadToEnd(idle), "") << "shut down at its deadline, the earlier one's passed too";
+  const auto lasted =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(lasted.count(), kDeadline.count()) << "shut down before its deadline";
 
   ASSERT_EQ(::send(proved, "x", 1, MSG_NOSIGNAL), 1);
   char byte = 0;
@@ -155,6 +180,12 @@
   ASSERT_TRUE(usedUp.UsedUp());
   Connect(client);  // waits in the listener's queue
   EXPECT_TRUE(zyltest::WaitUntil([&] { return !Reports().empty(); }));
+  // The door tries again after each kRetryPause, so it fails several times during this wait. With
+  // the descriptors freed right after the first report, the run could be a single failure, which
+  // would not show that a run is reported once.
+  std::this_thread::sleep_for(5 * net::FrontDoor::kRetryPause);
+  EXPECT_EQ(Reports().size(), 1u) << "the failures after the first are not reported";
+  EXPECT_TRUE(AdmittedCount(0)) << "no descriptor to accept the connection with";
   usedUp.Free();
 
   EXPECT_TRUE(AdmittedCount(1)) << "the connection that waited";
@@ -166,4 +197,23 @@
   EXPECT_EQ(reports[1], "accepting connections again");
 }
 
+TEST_F(FrontDoorTest, ADeadlineIsKeptWhileAcceptingFails) {
+  Open({.maxUnproved = 8, .loginDeadline = std::chrono::seconds(1)});
+  const SOCKET idle = Client();
+  ASSERT_TRUE(AdmittedCount(1));
+  // Made before the descriptors are used up, as in the test above.
+  const SOCKET waiting = Client(false);
+  nettest::DescriptorsUsedUp usedUp;
+  ASSERT_TRUE(usedUp.UsedUp());
+  Connect(waiting);
+  EXPECT_TRUE(zyltest::WaitUntil([&] { return !Reports().empty(); }));
+
+  // Read while the descriptors are still used up, so the door has to keep the deadline between its
+  // attempts to accept.
+  EXPECT_EQ(ReadToEnd(idle), "") << "shut down although accepting fails";
+  EXPECT_TRUE(AdmittedCount(1)) << "the other connection still waits";
+  usedUp.Free();
+  EXPECT_TRUE(AdmittedCount(2)) << "the connection that waited";
+}
+
 }  // namespace
